Presses and releases on the clock window are sometimes given a time at which they were not made. If the message's time lies slightly ahead of the tick count, the input is dated about 49.7 days into the past. If another program sends the press with SendMessage, it takes the time of whatever message was retrieved last, so two separate presses can look simultaneous.

A time ahead of the clock should count as now, and input sent by another program should count from when its message is handled. Double-clicks and hit-testing depend on these times. Ordinary mouse input must keep its own message time.

pointerPress and pointerRelease both date their input with madeAtMs(GetMessageTime()), and the comment above them says that the core pairs and places each one by that time. A wrong time therefore does real harm: two clicks may pair, or fail to pair, and a press may be tested against a face the window was not showing at that moment. I see two ways in which the time goes wrong, one in the arithmetic and one in where the stamp comes from.

The arithmetic fault is in madeAtMs. It subtracts the message time from the low 32 bits of the tick count and keeps the difference as a DWORD, so the age can never be negative. With the count at 5,000,000 and a stamp of 5,000,016, the difference of -16 becomes 4,294,967,280, and the function returns -4,289,967,280. Real hardware input should not be stamped ahead of the count, but SendInput lets a program supply its own time, and nothing here guards against that.

The second fault is the use of GetMessageTime for every message. That call returns the time of the last message the thread retrieved with GetMessage, and a message another thread delivers with SendMessage is never retrieved that way. Suppose the last retrieved message is stamped 10,000 and another program sends presses at 10,400 and 10,900, with nothing retrieved in between. Both presses are dated 10,000. They look simultaneous, so the core probably takes them for a double-click if they lie close together, and it tests them against what the window showed at 10,000.

For the arithmetic I read the difference as a signed 32-bit value and limit it to zero from below. The stamp of 5,000,016 then gives an age of -16, which becomes 0, and the result is 5,000,000. A stamp of 4,999,700 still gives an age of 300 and comes back as 4,999,700. Wrap-around keeps working as well: with a count of 4,294,967,396 and a stamp 200 ms older, the signed difference is 200, just as the unsigned one is. I prefer the limit to returning the future time, because an input dated after the present could be compared with faces and presses that come after it.

The signed reading has a price. An age above 2,147,483,647 ms, nearly 25 days, can no longer be told from a stamp ahead of the clock, and it now counts as now. No press waits in a queue that long, so I accept this in exchange for handling the small lead correctly.

For sent messages I ask InSendMessage, which is true while the thread handles a message sent from another thread, and use steadyNowMs in that case. The check does not belong in madeAtMs, which converts a stamp it is given and should not depend on which message is being handled. A small local function that both pointer handlers call keeps presses and releases on the same rule. The face, text box and time field widgets all pass their buttons through these two handlers, so they need no change of their own.

The time has to be read before deliver, as it is today, because the event may wait until a running one has returned. A sent press then keeps the moment its message came in, even if the core handles it later. If the clock's thread is busy when the other program sends the press, the moment of sending is lost, and the time of handling is the closest one available. If a sent press starts a drag, InSendMessage probably stays true inside the nested loop, so presses dispatched there are dated on handling as well. That loop should dispatch them promptly, so the difference ought to be small.

A test of madeAtMs should cover a stamp a few milliseconds behind the count, one across the 32-bit wrap, and one ahead of it, and check that the last is never later than the count read afterwards. For sent input, a test can send two presses from another thread, further apart than the double-click time and with no other message between them, and check that they stay two single presses.

@@ -56,8 +56,12 @@
 
 std::int64_t madeAtMs(LONG messageTime) {
     // The message time is the low 32 bits of the same count, taken when the input was made.
+    // The difference is taken in 32 bits, so that it holds across their wrap-around, and read
+    // as signed: a program that injects input may stamp it ahead of the count, and such input
+    // counts as made now, not a whole round of the 32 bits ago.
     const std::int64_t now = steadyNowMs();
-    return now - static_cast<DWORD>(static_cast<DWORD>(now) - static_cast<DWORD>(messageTime));
+    const auto age = static_cast<std::int32_t>(static_cast<DWORD>(now) - static_cast<DWORD>(messageTime));
+    return now - std::max<std::int64_t>(age, 0);
 }
 
 void Shell::deliver(Kind kind, std::function<void()> event) { delivery_.deliver(kind, std::move(event)); }
@@ -140,6 +144,20 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// When the press or release whose message is being handled was made, on the steady clock.
+// GetMessageTime tells the time of the message last taken from the queue. A message that
+// another program sends (SendMessage) never was in the queue and has no time of its own: the
+// time told would be that of some earlier message, the same for every press sent since. Such
+// input counts as made now.
+std::int64_t inputMadeAtMs() {
+    if (InSendMessage()) return steadyNowMs();
+    return madeAtMs(GetMessageTime());
+}
+
+}  // namespace
+
 // A point of a window's client area, as the message has it in device pixels, in Form1's
 // logical pixels, where the core hit-tests.
 POINT Shell::logicalPoint(HWND from, LPARAM lParam) const {
@@ -151,10 +169,11 @@
 
 // Presses and releases go to the core also while an event runs (a drag's loop dispatches
 // messages): it holds them until that event has returned, and pairs and places each by the
-// time it was made, not the time it is handled.
+// time it was made, not the time the core handles it. The time is therefore read here, while
+// the message is at hand, and not in the event, which may run later.
 void Shell::pointerPress(HWND from, int button, LPARAM lParam) {
     const POINT p = logicalPoint(from, lParam);
-    const std::int64_t time = madeAtMs(GetMessageTime());
+    const std::int64_t time = inputMadeAtMs();
     deliver(Kind::Input, [this, button, shift = shiftCode(), p, time] {
         // The drag a press handler may start moves with this press's button.
         const int outer = std::exchange(pressedButton_, button);
@@ -165,7 +184,7 @@
 
 void Shell::pointerRelease(HWND from, int button, LPARAM lParam) {
     const POINT p = logicalPoint(from, lParam);
-    const std::int64_t time = madeAtMs(GetMessageTime());
+    const std::int64_t time = inputMadeAtMs();
     deliver(Kind::Input, [this, button, p, time] {
         pointer_->release(static_cast<std::int16_t>(button), p.x, p.y, time);
     });
